The picture folder tests do not check that a chosen folder stays out of the settings store until it is committed. Cover a choice over an empty store and over a stored folder, and check that reloading drops the uncommitted choice, so operators can abandon it safely.

PictureFolderFrame is meant to keep the operator's choice pending and write it only in Commit. The slots here cover a chosen folder that is stored, a cancelled browse and a cleared folder. The cancelled browse case finishes by comparing Pending() with "/srv/photos", which says what the frame holds but nothing about the store. A frame that wrote the folder as soon as Browse returned would probably still pass these cases, because the value ends up in the store either way.

I want a case of its own rather than more checks in the cancelled browse case, since a cancelled dialog and an abandoned choice are different events, and a failure should name the right one. I read the store through PictureSettings::IsStored and PictureSettings::Load instead of counting commits on the memory store. What matters to the operator is which folder is stored, and these functions state that directly.

Two starting points matter. With an empty picture section, answering Browse with "/srv/lot photos" should make Pending() return that path while IsStored stays false. With "/srv/photos" already stored and loaded, answering "/srv/new photos" should make Pending() return the new path while the store still yields "/srv/photos". The second half checks more than the first, because IsStored is already true there, so the folder itself has to be compared.

The last step is to call Load on the same frame while "/srv/new photos" is still pending. Both Pending() and the text field should then return "/srv/photos". Checking both catches a reload that refreshes only one of them. Today no case pins this for either value. The frame's interface fits these expectations, since Load takes the store as const and Commit is the only member that takes it writable. The new slot needs nothing beyond the helpers the other slots already use, and it has to be declared among the private slots so that QTest runs it.

@@ -22,6 +22,7 @@
     void untouchedStoresNothing();
     void chosenFolderIsStoredAndLoaded();
     void cancelledBrowseKeepsTheFolder();
+    void uncommittedChoiceLeavesTheStoreAlone();
     void clearedFolderIsStoredEmpty();
     void controlsLieInsideTheFrame();
 
@@ -102,6 +103,25 @@
     QCOMPARE(m_frame->Pending(), QStringLiteral("/srv/photos"));
 }
 
+void tst_PictureFolder::uncommittedChoiceLeavesTheStoreAlone()
+{
+    // Without a Commit, a chosen folder is only pending and the section stays unwritten.
+    browseAnswering(QStringLiteral("/srv/lot photos"));
+    QCOMPARE(m_frame->Pending(), QStringLiteral("/srv/lot photos"));
+    QVERIFY(!PictureSettings::IsStored(m_store));
+
+    // A folder stored before keeps its place in the store while another one is pending.
+    QVERIFY((PictureSettings{QStringLiteral("/srv/photos")}).Save(m_store));
+    m_frame->Load(m_store);
+    browseAnswering(QStringLiteral("/srv/new photos"));
+    QCOMPARE(m_frame->Pending(), QStringLiteral("/srv/new photos"));
+    QCOMPARE(PictureSettings::Load(m_store).folder, QStringLiteral("/srv/photos"));
+    // Loading again drops the pending choice.
+    m_frame->Load(m_store);
+    QCOMPARE(m_frame->Pending(), QStringLiteral("/srv/photos"));
+    QCOMPARE(shown(), QStringLiteral("/srv/photos"));
+}
+
 void tst_PictureFolder::clearedFolderIsStoredEmpty()
 {
     // The folder is saved straight into the store so that Load enables Clear. After Clear and
